WorldView can draw a scene whole or in two halves, with the scenery first and the moving things over it, but the WorldView tests here never draw the halves. A shape lost, repeated or put in the wrong half would go unnoticed by them. Check that the two halves drawn in turn give the same shapes in the same order as the whole view, through the same camera.

WorldView declares view(camera) for the whole scene, and also scenery(camera) followed by things() for the same scene in two halves. The header promises that walls and sprites belong to the first half, and that whatever moves or blends over them belongs to the second. The tests in this file never call scenery() or things(), so nothing here holds the halves to that promise. If water slipped into scenery(), or an explosion were dropped from things(), these tests would still pass.

The most direct check is to use view() as the reference. I could write out a list of expected steps for each half, but such a list collapses many shapes into one name and would miss a single lost triangle. Comparing shape by shape covers the step, the vectors, the colour and the texture, and it needs no positions worked out by hand. The scene gets an explosion and a youAreHereTimer of 3, so that the explosion and the marker circles are part of the comparison.

All the drawings stay in one log. I count the shapes after view() as whole, and the further shapes after scenery() as split. Suppose view() logs 100 shapes and scenery() logs 60. Then shape 10 is compared with shape 110, and any water must have an index of at least 60. If things() loses one explosion, the log holds 199 shapes instead of 200, and ASSERT_EQ stops the test before the loop indexes past the end. Today neither fault has a check to fail. The comment at the top of the file says that tests which draw more than once clear the log in between, and that shapes are compared with positions worked out by hand. Neither statement fits this test, so the comment has to change with it.

The sprites need some care. The header speaks of the level's sprites as fixed scenery, while the fighters are sprites that move, so I do not pin which half draws the step called "sprites". The test requires walls to come before the split and everything other than walls and sprites to come after it. Sprites must still match the whole view in order and content. I also require split to be above zero, since otherwise an empty scenery() would only show up indirectly.

The camera matters because things() takes none and relies on the one that scenery() set. The view matrix left behind by view() could hide a scenery() that sets nothing, so I set it to Matrix::IDENTITY first and then expect Matrix::lookAt for the camera once scenery() has run. The test compares one drawing with the settings as the fixture leaves them and does not repeat it in wireframe. Two drawings without an update in between should be identical, because the sprites and the water probably advance only when the world is updated.

@@ -3,8 +3,9 @@
  * calls logged by a recording renderer. The fixture puts two fighters into a small room with
  * water, and viewAt() makes a view for a given value of the start-of-round timer. Tests fill the
  * world, draw one part of the view, and compare the logged shapes and the switches in force with
- * positions worked out by hand. The log keeps growing until it is cleared, so tests that draw more
- * than once clear it in between.
+ * positions worked out by hand, or with another drawing of the same scene. The log keeps growing
+ * until it is cleared, so tests that draw more than once either clear it in between or count the
+ * shapes drawn so far to tell one drawing from the next.
  */
 #include "view/WorldView.h"
 #include "base/math/Math.h"
@@ -146,6 +147,49 @@
         EXPECT_TRUE(drawing.renderer().depthWrite);
         EXPECT_EQ(drawing.renderer().blendFunc, Renderer::BlendFunc::None);
         EXPECT_EQ(drawing.renderer().count("enableWireframe"), wireframe ? 2u : 0u);
+    }
+}
+
+TEST_F(WorldViewTest, SceneryAndThingsTogetherDrawTheWholeView)
+{
+    World& world = fighters.getWorld();
+    world.getExplosionList().add(Vector(3, 2, 0), 0.5f, 1.0f, Color::RED);
+    const std::uint32_t explosionTexture = world.getResources().getExplosionTextures().front().id;
+    const PlayerCamera seen;
+    const Camera& camera = seen.getCamera();
+    const WorldView view = viewAt(3.0f);
+    const auto drawn = [this] {
+        return drawnCalls(drawing.renderer(), {"triangle", "quadXY", "point", "line"});
+    };
+
+    view.view(camera);
+    const std::size_t whole = drawn().size();
+    // Forgets the whole view's camera, so that the scenery has to set its own.
+    drawing.renderer().setViewMatrix(Matrix::IDENTITY);
+    view.scenery(camera);
+    EXPECT_EQ(drawing.renderer().getViewMatrix(),
+              Matrix::lookAt(camera.getPosition(), camera.getFront(), camera.getUp()));
+    const std::size_t split = drawn().size() - whole;
+    view.things();
+
+    const std::vector<DrawnCall> shapes = drawn();
+    ASSERT_GT(split, 0u);
+    ASSERT_EQ(shapes.size(), 2 * whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        SCOPED_TRACE(i);
+        const DrawnCall& expected = shapes[i];
+        const DrawnCall& actual = shapes[whole + i];
+        const std::string step = stepOf(actual, explosionTexture);
+        EXPECT_EQ(step, stepOf(expected, explosionTexture));
+        EXPECT_EQ(actual.call.vectors, expected.call.vectors);
+        EXPECT_EQ(actual.call.color, expected.call.color);
+        EXPECT_EQ(actual.call.texture, expected.call.texture);
+        // Sprites may be the level's or the fighters', so they are not tied to a half.
+        if (step == "walls") {
+            EXPECT_LT(i, split);
+        } else if (step != "sprites") {
+            EXPECT_GE(i, split) << step;
+        }
     }
 }
 
